The render tests check that a paused render keeps its temporary while another render writes into the same folder. Nothing in that test shows that leftovers of the same age are cleared at all, so it would also pass if clearing had stopped working. We want the case of a killed render covered too: its temporary stays while it is recent, and goes at the next render once it is as old as the paused one's. Also, when the paused test fails partway, it leaves a stopped corvane-render process behind. A failed check there must not leave a process.

The paused test starts a real-time render into `first.wav`, waits for a `*.corvane-tmp` file, sends `SIGSTOP` and sets the file's modification time back by five minutes. It then runs a second render into `second.wav` and expects the temporary to be there still. That pins one half of the behaviour, which is that a live render's temporary is not taken.

The other half is only stated in a comment, which speaks of "the age at which leftovers are cleared". No check in the test shows that a five-minute-old leftover is ever cleared. If the clearing were removed, or its age raised to an hour, the check on the paused render's temporary would still succeed, and for the wrong reason. The test needs a counterpart in which the file has the same age and only the state of its owner differs.

A killed render gives exactly that counterpart. `SIGKILL` cannot be caught, so the process has no chance to remove its temporary, and what stays in the folder is a genuine leftover with whatever name and contents the program gives it. I could write a file ending in `.corvane-tmp` by hand instead, but then the test would assume that the program recognises any such name. It would also lose the symmetry with the paused case.

The second weakness is in how the paused test ends when something goes wrong. It sends `SIGSTOP` first and only then asserts that one temporary was found. If that assertion fails, the test function returns with the child stopped, and neither `SIGCONT` nor `RenderTool::finish` is reached. The two-minute limit inside `finish` does not help, because `finish` is never called.

As an example, suppose the render never makes a temporary. The loop looks 600 times at 50 ms intervals, `temporaries` stays empty, the signal goes out and `ASSERT_EQ (temporaries.size(), 1)` fails with 0. Under the present lines, a child that was still running at that point stays stopped with its pipe open. Under the new lines the same assertion fails in the same way, but `TearDown` then finds `interrupted.output` at 0 or above, sends `SIGKILL`, which also ends a stopped process, and collects the child through `finish`.

For this reason the fixture becomes a class derived from `ScratchFolder` instead of an alias for it. googletest calls `TearDown` even after a fatal failure in the test body, so that is a dependable place for the cleanup. The override ends the render first and calls `ScratchFolder::TearDown` afterwards, so the folder is not deleted while a process is still writing into it. A guard object local to each test would do the same job, but both tests also need to share the start, the wait and the ageing, and the fixture can hold all of that.

The render has to be collected exactly once. `finishInterrupted` therefore hands the `Started` value to `RenderTool::finish` through `std::exchange`, which leaves a default value behind whose `output` is -1. After a test has collected its render normally, `TearDown` sees -1 and does nothing. Without that reset it could signal a process id that has been reaped and perhaps given to another process, and it would close the same descriptor twice. `std::exchange` needs `<utility>`, so I include it.

`interruptRender` takes the signal as a parameter, because the two tests differ only there: one sends `SIGSTOP` and the other `SIGKILL`. The polling stays as it is, with the same interval and the same limit. The helper contains assertions that return from the helper alone, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `temporary`.

Ageing the file moves to `makeTemporaryOld`, which both tests use. This matters more than saving a line, since the killed case supports the paused one only if both files get the same age. The present code also ignores the result of `setLastModificationTime`. If that call failed, the paused render's temporary would stay young and the test would pass without testing anything, so the helper asserts that the call succeeds.

In the new test the killed render is collected before any other render starts. That gives a definite exit code: `finish` reports 128 plus the signal number, so `SIGKILL`, which is 9, gives 137. It also means that the process is fully gone and reaped by the time the next render decides about the file, however the program tells whether an owner is alive. I then assert that the temporary exists, as a later check that it has gone would mean nothing otherwise.

Two renders into `second.wav` follow. The first runs straight after the kill, when the leftover is recent, and the file must still be there. This follows from there being an age at which leftovers go. Then `makeTemporaryOld` sets the time back by five minutes, and the next render must leave no `*.corvane-tmp` file in the folder. Only the age changes between these two runs, so a failure tells which side of the rule is broken. For the paused render, the same five minutes must still leave the file in place.

I do not pin the exact age. The existing test only implies that five minutes lies beyond it, and a fresh file obviously lies before it. A check near the boundary would need the program's number, and it would make the test depend on timing. I also make no claim about what stands at `first.wav` after the kill. Probably nothing is there, because the output seems to reach its name only at the end, but that is a separate promise and still has to be checked in the program.

The last run also has to produce its own output in full. The input is 4 s at 48000 Hz, or 192000 mono samples, and the paused test already expects more than `4 * 48000 * 4` bytes for the same input. I use the same bound for `second.wav`, so a render that clears the leftover but damages its own file is caught as well.

The paused test keeps its checks: the exit codes, the reported 192000 samples, the size of `first.wav` and the absence of temporaries at the end. The order of stopping and then ageing stays too, because a running render could write again and renew the time, and the comment saying so remains next to the call. Two comments need to follow the new coverage. The opening one counts two further tests where there are now three, and the later one says without qualification that no other render takes the temporaries away, which is not true of an old file whose render is dead.

@@ -1,9 +1,9 @@
 /*
  * Puts each kind of file system object in turn where corvane-render is told to write, runs it, and
  * checks the exit code, the message, what kind of object is there afterwards and that no temporary
- * stays behind. The same table serves for the audio output and for the saved state. Two further
- * tests cover file names at the length limit and a render that is stopped by a signal while
- * another writes into the same folder.
+ * stays behind. The same table serves for the audio output and for the saved state. Three further
+ * tests cover file names at the length limit, a render that is stopped by a signal while another
+ * writes into the same folder, and the temporary that a killed render leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,68 @@
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 // What corvane-render writes its output and its state over: a regular file or what a link to one leads to, and
-// nothing else; its temporaries beside them, which no other render takes away.
+// nothing else; its temporaries beside them, which another render takes away only when they are old and the render
+// that made them is dead.
 
 namespace
 {
-using RenderOutputFile = ScratchFolder;
+// The scratch folder, and a slow render into it that a test can catch midway with a signal.
+class RenderOutputFile : public ScratchFolder
+{
+protected:
+    RenderTool::Started interrupted; // its output is -1 while there is no render to wait for
+    juce::File temporary;            // the one the interrupted render made
+
+    void TearDown() override
+    {
+        // A test that ended at a failed check may have left the render running or stopped. SIGKILL
+        // ends it either way, and it has to be gone before its folder is.
+        if (interrupted.output >= 0)
+        {
+            ::kill (interrupted.pid, SIGKILL);
+            finishInterrupted();
+        }
+        ScratchFolder::TearDown();
+    }
+
+    juce::Array<juce::File> findTemporaries() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "*.corvane-tmp");
+    }
+
+    /** Starts a render at real time and sends it the signal as soon as its temporary is there. The input has to last
+        long enough for the render to be caught midway. */
+    void interruptRender (const juce::File& in, const juce::File& out, int signalNumber)
+    {
+        interrupted = RenderTool::start ({ in.getFullPathName(), out.getFullPathName(), "--realtime" });
+        ASSERT_GE (interrupted.output, 0);
+        juce::Array<juce::File> temporaries;
+        // Looks every 50 ms, for 30 s at most, and goes on as soon as the temporary appears.
+        for (int wait = 0; wait < 600 && temporaries.isEmpty(); ++wait)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            temporaries = findTemporaries();
+        }
+        ::kill (interrupted.pid, signalNumber);
+        ASSERT_EQ (temporaries.size(), 1) << "the interrupted render made no temporary";
+        temporary = temporaries[0];
+    }
+
+    /** Sets the time of the temporary back, which stands in for a real wait of five minutes. */
+    void makeTemporaryOld()
+    {
+        ASSERT_TRUE (temporary.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
+    }
+
+    /** Waits for the interrupted render to end. Afterwards there is none left for TearDown to kill. */
+    RenderTool::RunResult finishInterrupted()
+    {
+        return RenderTool::finish (std::exchange (interrupted, {}));
+    }
+};
 
 // The pointer leads into the string held by the juce::File itself, so it is good only as long as
 // that object lives.
@@ -153,32 +208,44 @@
     const auto in = writeSineWav (folder.getChildFile ("in.wav"), 48000.0, 1, 4 * 48000);
     const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
 
-    // At real time the 4 s of audio keep the render busy long enough to be stopped midway.
-    const auto paused = RenderTool::start ({ in.getFullPathName(), first.getFullPathName(), "--realtime" });
-    ASSERT_GE (paused.output, 0);
-    juce::Array<juce::File> temporaries;
-    // Looks every 50 ms, for 30 s at most, and goes on as soon as the temporary appears.
-    for (int wait = 0; wait < 600 && temporaries.isEmpty(); ++wait)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        temporaries = folder.findChildFiles (juce::File::findFiles, false, "*.corvane-tmp");
-    }
-    ::kill (paused.pid, SIGSTOP);
-    ASSERT_EQ (temporaries.size(), 1) << "the first render made no temporary";
-    // Setting the time back stands in for a real wait of five minutes. It comes after the stop, as
-    // a running render could write again and renew the time.
-    temporaries[0].setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+    ASSERT_NO_FATAL_FAILURE (interruptRender (in, first, SIGSTOP));
+    // This comes after the stop, as a running render could write again and renew the time.
+    ASSERT_NO_FATAL_FAILURE (makeTemporaryOld());
 
     const auto secondRun = RenderTool::run ({ in.getFullPathName(), second.getFullPathName() });
     EXPECT_EQ (secondRun.exitCode, 0) << secondRun.output;
-    EXPECT_TRUE (temporaries[0].exists()) << "the second render took the paused one's temporary";
-
-    ::kill (paused.pid, SIGCONT);
+    EXPECT_TRUE (temporary.exists()) << "the second render took the paused one's temporary";
+
+    ::kill (interrupted.pid, SIGCONT);
     // The render has to be continued first, since a stopped process would never exit and give its
     // result.
-    const auto firstRun = RenderTool::finish (paused);
+    const auto firstRun = finishInterrupted();
     EXPECT_EQ (firstRun.exitCode, 0) << firstRun.output;
     EXPECT_TRUE (firstRun.output.contains ("rendered 192000 samples")) << firstRun.output;
     EXPECT_GT (first.getSize(), 4 * 48000 * 4);
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.corvane-tmp").isEmpty());
-}
+    EXPECT_TRUE (findTemporaries().isEmpty());
+}
+
+// A killed render cannot take its temporary away. Other renders into the same folder leave it while it is recent and
+// clear it once it is as old as the paused render's above, which shows that age alone would not have spared that one.
+TEST_F (RenderOutputFile, TheTemporaryOfAKilledRenderIsClearedOnceItIsOld)
+{
+    const auto in = writeSineWav (folder.getChildFile ("in.wav"), 48000.0, 1, 4 * 48000);
+    const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
+
+    ASSERT_NO_FATAL_FAILURE (interruptRender (in, first, SIGKILL));
+    // Waited for here, so that the process is gone for good before another render looks at its file.
+    const auto killedRun = finishInterrupted();
+    EXPECT_EQ (killedRun.exitCode, 128 + SIGKILL) << killedRun.output;
+    ASSERT_TRUE (temporary.exists()) << "the killed render left no temporary";
+
+    const auto runWhileRecent = RenderTool::run ({ in.getFullPathName(), second.getFullPathName() });
+    EXPECT_EQ (runWhileRecent.exitCode, 0) << runWhileRecent.output;
+    ASSERT_TRUE (temporary.exists()) << "a recent temporary was cleared";
+
+    ASSERT_NO_FATAL_FAILURE (makeTemporaryOld());
+    const auto runOnceOld = RenderTool::run ({ in.getFullPathName(), second.getFullPathName() });
+    EXPECT_EQ (runOnceOld.exitCode, 0) << runOnceOld.output;
+    EXPECT_TRUE (findTemporaries().isEmpty()) << "the old temporary was not cleared";
+    EXPECT_GT (second.getSize(), 4 * 48000 * 4);
+}
